The gate's decision table does not say what happens when an update package is refused for two reasons at once, such as an unlisted board with an older package, or a missing version file with an unlisted board. Please pin down which refusal wins in such combinations. Also check that the operator is not shown the message of a later check beside the real reason, because a misleading message sends them after the wrong problem.

Each table row goes through UPDATE_CheckUpdateValid and is compared by return value and by one line that must occur in standard output. The present rows take the refusals one at a time, so the order of the checks is left open. If the version comparison moved ahead of the board check, an unlisted board with an older package would get -2 instead of -3, and I do not think the present rows would notice. The output comparison is also one-sided: strOut.find(stCase.pszStdout) passes as long as the expected line is there, whatever else was printed.

The order can be worked out from what the test already relies on. A call without a version file returns before it stores the checksum, while a refused board, as far as the existing expectations go, still has its checksum stored. The missing file must therefore be decided before the board. The board most likely comes before the version comparison, because the version summary is expected only for a matching board. I want rows that state this order directly, so that it no longer has to be inferred.

I add the combinations to the same table instead of writing a separate test. The loop already sets up the device, calls Gate and checks the checksum and the log for each row, so the new rows get those checks too. For the unwanted messages I considered another field in Case, but the forbidden lines follow from the version file and the expected result. Two conditions in the loop are enough, and they also cover the rows that exist today. I do not apply the check to ordinary version refusals, because an unparsable version may well print both its own line and kNotNewer.

Take board BRD-C300 with image B3105P00 and the installed version kInstalled, not forced. No row has this input now. With the new row the result must be -3, the output must contain "Board type is not compatible.", and kNotNewer must be absent. Take the same board with no version file and image B3105P02. The result must be -2 with "open version file error", and the board message must be absent. If a call printed both lines, the present substring check would accept it, whereas the new one fails and shows the row's name and the whole output.

The value -2 stands for a missing version file as well as for a version refusal, so the return value alone cannot separate them. That is why one row pairs a missing file with the unparsable X3105P09 on a listed board: the output, not the return value, shows which check refused. For a refused board I pair the refusal with an older image, an unparsable image and an installed file without a PUB: line, since each of these could otherwise produce a version message. Searching for "Invalid " covers both the image and the board version texts. The rows without a version file still enter the existing early branch, so their checksum must stay 0.

@@ -85,6 +85,18 @@
         {"no PUB: line", "INN:I-local\n", "BRD-B200\n", 0, "B3105P02", -2,
          "Invalid board version \n"},
         {"no PUB:, forced", "INN:I-local\n", "BRD-B200\n", 1, "B3105P02", 0, ""},
+        // Two reasons to refuse at once: the missing version file comes before the board, and the
+        // board before the version comparison.
+        {"no version file, not listed", nullptr, "BRD-C300\n", 0, "B3105P02", -2,
+         "open version file error\n"},
+        {"no version file, unparsable", nullptr, "BRD-B200\n", 0, "X3105P09", -2,
+         "open version file error\n"},
+        {"not listed, older", kInstalled, "BRD-C300\n", 0, "B3105P00", -3,
+         "Board type is not compatible.\n"},
+        {"not listed, unparsable", kInstalled, "BRD-C300\n", 0, "X3105P09", -3,
+         "Board type is not compatible.\n"},
+        {"not listed, no PUB: line", "INN:I-local\n", "BRD-C300\n", 0, "B3105P02", -3,
+         "Board type is not compatible.\n"},
     };
     for (const auto &stCase : astCases) {
         Device(stCase.pszBoard, stCase.pszVersionFile);
@@ -96,6 +108,19 @@
         EXPECT_EQ(iRet, stCase.iRet) << stCase.pszWhat;
         EXPECT_NE(strOut.find(stCase.pszStdout), std::string::npos)
             << stCase.pszWhat << ": " << strOut;
+        // The first check that refuses ends the call, so the operator must not see the line of a
+        // later check beside the real reason. -2 has two meanings, which only the output separates.
+        if (stCase.pszVersionFile == nullptr) {
+            EXPECT_EQ(strOut.find("Board type is not compatible."), std::string::npos)
+                << stCase.pszWhat << ": " << strOut;
+        }
+        if (stCase.pszVersionFile == nullptr || stCase.iRet == -3) {
+            EXPECT_EQ(strOut.find(kNotNewer), std::string::npos)
+                << stCase.pszWhat << ": " << strOut;
+            // Covers the image's version and the board's alike.
+            EXPECT_EQ(strOut.find("Invalid "), std::string::npos)
+                << stCase.pszWhat << ": " << strOut;
+        }
         std::string strLog = Log().Since();
         // Without a version file the call returns before it stores the checksum, so the
         // expectations further down do not apply.
